The raw test peer for the GUI pipe reads a message in two places, when it connects and when a test asks for the next message, and the two copies can drift apart. The second reports just a size, so the malformed-message test accepts any six-byte reply. Have the peer read messages one way, and have that test check the reply's actual bytes.

`RawPeer::Connect` and `RawPeer::Receive` do the same job twice. Both poll the descriptor for `POLLIN`, read one message with `seqpacket_recv` into a `GUI_FRAME_MAX` buffer without blocking, and treat a result that is not positive as no message. `Connect` folds the poll into a conditional expression with a 5000 ms bound, while `Receive` returns early with its caller's bound. `Connect` cannot use `Receive` because `Receive` throws away the bytes and returns only their count, and `decode_notice` needs the bytes.

That return type also weakens the check at the end of the malformed-message test. The engine writes a reply with tag 5, code 6 and a one-byte payload, and the test expects a size of 6. By the frame layout, the message is the bytes 5, 6, 1, 0, 1, 0. If the peer got 5, 9, 1, 0, 1, 0 instead, with the wrong code, the present check would still pass, since that is six bytes as well. Comparing the whole message rejects it and still covers the size, because vectors of different lengths are unequal.

So I let `Receive` return an optional `Bytes`, and `Connect` calls it and hands the result to `decode_notice`. I considered keeping the size as the return value and adding an output pointer, but then each caller would have two results to keep consistent. An empty optional says that there is no message, and the struct already holds its notice in the same form. `ClosedByEngine` also polls and reads, but it waits for hang-up events too and has to inspect `revents`, so forcing it through the same function would obscure what it checks.

The edge cases keep their meaning. When the poll times out or fails, the present `Connect` sets its count to -1 and leaves `notice` empty; with the new lines `Receive` returns no message and `notice` stays empty too. When the engine has closed the connection, the read gives 0, which is likewise no message, so a refused peer still ends up without a notice. `seqpacket_recv` can return a size larger than the buffer when it cuts a message. Resizing the vector to the returned size keeps that length visible, with zeros for the lost bytes, instead of making an oversized message look like one of exactly `GUI_FRAME_MAX` bytes. It also means that `decode_notice` never gets a size beyond the memory behind it.

The 5000 ms wait in `Connect` stays, and its return value still tells only whether the connection was made, not whether a notice came. The existing tests that look at `notice` probably cover the shared read well enough on the connecting side. The stronger comparison in the malformed-message test pins down the other side: the tag, the code, the little-endian length, the payload and the trailing zero all have to arrive as written.

@@ -48,11 +48,9 @@
         fd = plat::seqpacket_connect(path, 2000, &error, error_number);
         if (!fd)
             return error;
-        pollfd p { fd.get(), POLLIN, 0 };
-        uint8_t buffer[guiwire::GUI_FRAME_MAX];
+        std::optional<Bytes> message = Receive(5000);
         guiwire::PipeNotice word {};
-        ssize_t n = ::poll(&p, 1, 5000) > 0 ? plat::seqpacket_recv(fd.get(), buffer, sizeof buffer, true) : -1;
-        if (n > 0 && guiwire::decode_notice(buffer, size_t(n), &word))
+        if (message && guiwire::decode_notice(message->data(), message->size(), &word))
             notice = word;
         return std::string();
     }
@@ -65,15 +63,19 @@
         Bytes frame;
         return guiwire::encode_frame(tag, code, payload.data(), payload.size(), &frame) && Send(frame);
     }
-    // The size of the next message, or -1 when none came in time.
-    ssize_t Receive(int timeout_ms)
+    // The next message, or nothing when none came in time or the engine ended the connection.
+    // A message over GUI_FRAME_MAX bytes keeps its size, with zeros for the bytes cut off.
+    std::optional<Bytes> Receive(int timeout_ms)
     {
         pollfd p { fd.get(), POLLIN, 0 };
         if (::poll(&p, 1, timeout_ms) <= 0)
-            return -1;
-        uint8_t buffer[guiwire::GUI_FRAME_MAX];
-        ssize_t n = plat::seqpacket_recv(fd.get(), buffer, sizeof buffer, true);
-        return n > 0 ? n : -1;
+            return std::nullopt;
+        Bytes message(guiwire::GUI_FRAME_MAX);
+        ssize_t n = plat::seqpacket_recv(fd.get(), message.data(), message.size(), true);
+        if (n <= 0)
+            return std::nullopt;
+        message.resize(size_t(n));
+        return message;
     }
     // True when the engine ended the connection within `timeout_ms`.
     bool ClosedByEngine(int timeout_ms)
@@ -180,7 +182,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->data[1], 5) << "only the well-formed request reaches the queue";
     EXPECT_EQ(rig.server.write(first->connection, 5, 6, { 1 }), 1);
-    EXPECT_EQ(gui.Receive(5000), 6);
+    EXPECT_EQ(gui.Receive(5000), (Bytes { 5, 6, 1, 0, 1, 0 })) << "the reply arrives whole, as it was written";
 }
 
 TEST(GuiPipe, OneGuiAtATimeAndADeadGuisRequestsAreStillServedButNotAnswered)
